When setup asks for a custom recognition service, it forgets what is already configured. A user who lacks only the access key must retype the address and model, because an empty answer erases them. The closing message can also be wrong: it reports success when the address is missing, and a missing key when the stored one is kept.

For a service reached with a key, show the present address and model and keep them on an empty answer, while still letting the user empty either deliberately. Indicate when a key is stored. The closing message should match the resulting settings.

The wizard reaches its recognition questions only when STTConfigured returns false. For a provider that needs a key, that means the endpoint or the api_key is empty. The other fields may well hold good values, so a half-finished configuration is an ordinary starting point here, and the questions should be built for it.

The custom branch ignores that starting point. It prints "  服务地址: " and assigns the result of ReadAnswer straight to cfg.stt.endpoint, then does the same for cfg.stt.model. An empty answer therefore replaces a present value with an empty string, and the prompt gives no hint that a value was there. The key is treated differently: an empty answer leaves cfg.stt.api_key as it was loaded. Three questions in a row thus follow two different rules.

The closing message has a related fault, because it depends only on whether a key was typed. A typed key prints "云端语音识别已配置。" even if the address is empty. An empty key answer prints "未填写访问密钥。" even if a stored key remains in cfg.stt. In both cases the text describes the last answer and not the settings that result from all of them.

Take a configuration with provider "custom", a valid address, model "model-a" and no key. The user selects the custom service, presses Enter twice and types the key "k1". At present the endpoint and model become empty, the key becomes "k1", and the wizard announces success, although STTConfigured still returns false for that record. With the new behaviour both prompts show the present values, the empty answers keep them, and the same success message is now true.

The opposite case starts with the key "k1" and an empty address. The user types an address and a model, then presses Enter at the key prompt. The present code keeps "k1" but says that no access key was filled in. The new code shows that a key is stored, keeps it, and reports that recognition is configured, because both required fields are now filled.

I put the question into one helper, AskSTTSetting, because the address and the model need exactly the same rule. With an empty present value, it prints the same prompt as today and returns the answer unchanged. With a present value, it adds the value in brackets and returns it for an empty answer. I could repeat the condition at both prompts instead, but then the two copies could drift apart, and that kind of inconsistency is what I am removing.

Keeping a value on an empty answer takes away the present way to empty it. That matters for the model in particular, since STTConfigured does not require one and a user may want to drop it. I therefore accept a single "-" as the answer that empties a field, and a short line explains this before the address prompt. The "-" has this meaning only where a present value is shown. Without one, it is taken literally, as it is now.

Not every present value is a sensible suggestion. If the loaded provider is the built-in service or an unknown one, its address or model says nothing useful about a custom service. I therefore offer the values only when the loaded provider is one of the four names that STTConfigured treats as needing both an address and a key. That list moves into UsesAccessKey so that both decisions share it. The comparison stays exact, so STTConfigured gives the same results as before.

The order of operations matters, because cfg.stt.provider is overwritten as soon as a preset has been selected. The present settings have to be copied before that assignment; otherwise the check would look at the new provider and accept values left from any service. An empty STTConfig stands for having nothing to offer, which spares the prompts a separate flag. The built-in branch still takes its endpoint from the preset and does not use this copy.

For the message I call STTConfigured on the finished record instead of writing a second definition of completeness. If it returns false, an empty key gives the existing missing-key text, which also covers the case where the address and the key are both missing. If the key is there, the address must be what is missing, and a new text says so. The key itself is never printed: its prompt only says that one is stored and that Enter keeps it. That prompt looks at cfg.stt.api_key directly, because the key is already kept whatever the loaded provider was.

ReadAnswer also returns an empty string at the end of input and for an over-long line. Both now keep a present address or model instead of erasing it, which seems the right outcome for an answer that was never properly given. The http warning needs no change, because it examines cfg.stt.endpoint after the question. A kept address is therefore checked in the same way as a typed one.

Tests should run the wizard on piped input with prepared configurations. The first should lack only the key and confirm that two empty answers preserve the address and "model-a". Another should hold a key but no address, and check the message both when an address is typed and when it is left empty. A third should answer "-" for the model and expect it to be empty. Finally, a configuration with an unlisted provider should show plain address and model prompts and store an empty answer as empty, which pins down that foreign values are not offered. RunSetup keeps its signature, so its caller in the command root is unaffected.

@@ -4,7 +4,9 @@
  * a recognition service only when STTConfigured finds the present one incomplete. Nothing is
  * written until Save at the end, so leaving early for want of agents changes nothing. Answers come
  * through ReadAnswer, and ReadSecretAnswer wraps the same call with the terminal's echo turned
- * off.
+ * off. When the present service is one reached with a key, its address and model are offered again
+ * through AskSTTSetting, so a user who lacks only one setting need not type the others. The
+ * message after the questions follows from the resulting settings, not from the last answer.
  */
 #include "cmd/dev_setup.h"
 
@@ -32,12 +34,36 @@
   return {};
 }
 
+// The answer that empties a setting which an empty answer would keep.
+constexpr std::string_view kClearAnswer = "-";
+
+// Asks for one setting and shows its present value, if there is one, in brackets. An empty answer
+// keeps that value, and so does the end of input; kClearAnswer empties it. Without a present
+// value the answer is returned as typed, kClearAnswer included.
+std::string AskSTTSetting(std::string_view label, const std::string& present) {
+  if (present.empty()) {
+    Outf("  %s: ", label);
+    return ReadAnswer();
+  }
+  Outf("  %s [%s]: ", label, present);
+  std::string answer = ReadAnswer();
+  if (answer.empty()) return present;
+  if (answer == kClearAnswer) return {};
+  return answer;
+}
+
+// The providers whose address and key both come from the user.
+bool UsesAccessKey(std::string_view provider) {
+  return provider == "groq" || provider == "custom" || provider == "openai" ||
+         provider == "openai-compatible";
+}
+
 // Services reached with a key need both an address and a key; the built-in one needs only its
 // address, as RunSetup clears its key. An empty or unlisted provider counts as not configured, so
 // the wizard asks.
 bool STTConfigured(const config::STTConfig& stt) {
   const std::string& p = stt.provider;
-  if (p == "groq" || p == "custom" || p == "openai" || p == "openai-compatible") {
+  if (UsesAccessKey(p)) {
     return !stt.endpoint.empty() && !stt.api_key.empty();
   }
   if (p == "lumenvale-cloud") return !stt.endpoint.empty();
@@ -136,6 +162,10 @@
       if (d >= 1 && static_cast<std::size_t>(d) <= presets.size()) choice = d - 1;
     }
     const STTPresetChoice& preset = presets[choice];
+    // Copied before the provider is replaced, since the old provider decides whether its address
+    // and model are worth offering: those of the built-in or an unlisted one are not.
+    const config::STTConfig present =
+        UsesAccessKey(cfg.stt.provider) ? cfg.stt : config::STTConfig{};
     cfg.stt.provider = preset.provider;
     if (product::NormalizeSTTProvider(preset.provider) == "lumenvale-cloud") {
       cfg.stt.endpoint = preset.endpoint;
@@ -145,25 +175,31 @@
       cfg.stt.language = "zh";
       Out("  已选择内置语音转写。国内版无需填写访问密钥。\n");
     } else {
-      Out("  服务地址: ");
-      cfg.stt.endpoint = ReadAnswer();
+      if (!present.endpoint.empty() || !present.model.empty()) {
+        Outf("  服务地址和模型：直接回车保留方括号中的值，输入 %s 清空。\n", kClearAnswer);
+      }
+      cfg.stt.endpoint = AskSTTSetting("服务地址", present.endpoint);
       // Only a warning, given before the key is asked for: the address is kept, and the user can
       // still leave the key empty.
       if (SendsKeyInClear(cfg.stt.endpoint)) {
         std::fprintf(stderr, "%s\n", std::string(kPlainHTTPKeyWarning).c_str());
         std::fflush(stderr);
       }
-      Out("  模型: ");
-      cfg.stt.model = ReadAnswer();
-      Outf("  %s: ", copy.settings_access_key_label);
+      cfg.stt.model = AskSTTSetting("模型", present.model);
+      // The key itself is never shown, only that there is one.
+      Outf(cfg.stt.api_key.empty() ? "  %s: " : "  %s [已保存，直接回车保留]: ",
+           copy.settings_access_key_label);
       const std::string key = ReadSecretAnswer(stdin);
       // An empty answer leaves the key as it was loaded, while the new provider, address and model
       // are saved all the same.
-      if (!key.empty()) {
-        cfg.stt.api_key = key;
+      if (!key.empty()) cfg.stt.api_key = key;
+      if (STTConfigured(cfg.stt)) {
         Out("  云端语音识别已配置。\n");
+      } else if (cfg.stt.api_key.empty()) {
+        // Also the message when the address is missing as well.
+        Out("  未填写访问密钥。补全设置前，云端语音识别不可用。\n");
       } else {
-        Out("  未填写访问密钥。补全设置前，云端语音识别不可用。\n");
+        Out("  未填写服务地址。补全设置前，云端语音识别不可用。\n");
       }
     }
   }
